The settings file's format is described twice: settingsToJson names the keys when writing, and settingsFromJson names them again when reading. The sides of the window's place are repeated in the same way, and the rule that a window needs a width and a height above 0 is also spelled out in setWindow. A new choice added on one side and forgotten on the other would be lost silently between runs. Please have the fields, their order and the size rule stated once, with the file's text, accepted values and error messages staying as they are.

The format of the settings file lives in two functions that have to agree. settingsToJson assigns j["sound"], j["volume"] and so on, one statement per field. settingsFromJson then goes through the same keys again, as string literals passed to flag or to root.find. Nothing ties the two lists together except the care of whoever changes them.

The way this fails is quiet. Suppose a new boolean is written by settingsToJson but has no matching line in settingsFromJson. The working copy v starts as defaults, so the choice simply comes back as the default, with no error. The same happens with a typo in a key on one side, because flag treats a missing key as a reason to return the fallback. The compiler has nothing to object to in either case.

The boolean lines also repeat themselves within a single statement. A line such as v.quickSpin = flag(root, "quickSpin", defaults.quickSpin) names the field three times. The fallback argument carries no information, because v was copied from defaults just before and v.quickSpin already holds that value. If the key is missing, leaving the member alone gives the same result as assigning the fallback.

The window repeats the pattern on a smaller scale. Its x, y, w and h are keys in the writing initializer and again in four calls to whole. The condition on the size appears twice as well: settingsFromJson refuses a place with p.w <= 0 || p.h <= 0, and setWindow ignores one with place.w <= 0 || place.h <= 0. The comment in setWindow says why these must match: a stored place without a size would make the whole file unreadable.

So I want one list of the fields that both directions walk. eachField takes the settings and a visitor, and calls the visitor with each key and a reference to the matching member. It is a template on the settings type, so settingsToJson can pass its const SettingsValues and settingsFromJson its mutable copy. eachSide does the same for WindowPlace, and hasSize holds the size rule for both the reader and setWindow.

A table of keys and pointers to bool members is the obvious alternative, since most of the fields are booleans. It does not fit well, because volume sits between sound and fullscreen in the written order. A boolean table would have to be split around it or lose the order, and the order matters to a player who opens the file. Volume and the window would also still be written out twice. Visiting the members with their own types avoids both problems.

Another route is the JSON library's own macros for mapping a struct to JSON. They would take over the conversions, but the messages here are specific: each starts with the field's name and says what the field must hold or that it is missing. The present reader also refuses 1 for a boolean and 800.0 for a pixel value, which a generic conversion would probably not do with the same words. I prefer to keep our own checks and only stop repeating the names.

With the visitor in place, the type of the member picks the check. readField has overloads for bool&, float&, int& and std::optional<WindowPlace>&. They take non-const references to distinct types, so a bool member cannot slip into the int or float overload through a conversion. One consequence is worth knowing: the float overload means a number from 0 to 1, and the int overload means pixels. A future number with another range would need a type or a reader of its own.

Missing keys need care, because the two levels treat them differently. At the top level an absent key keeps the default, so settingsFromJson calls readField only when root.find succeeds. Inside the window an absent side is an error, so the window overload tests for it and throws the "is missing" message before it reads the value. That is why the lookup belongs to the callers, while readField receives a value that exists.

The order of reading is observable, since the first bad field decides the error text. Both functions already go from sound through volume and the other booleans to window, so one list can serve both without moving anything. Take {"volume": 2, "quickSpin": 1}. The present lines throw at volume and report "volume: must be a number from 0 to 1", never reaching quickSpin. With eachField the visitor also reaches volume first and throws the same text.

A window example exercises the nested part. For {"window": {"x": -1920, "y": 0, "w": 800}} the present code accepts x, y and w, then whole finds no h and throws "window.h: is missing". eachSide visits x, y, w and h in that order, so the result is the same text. If w were 800.0 instead, both versions stop there with "window.w: must be a whole number of pixels". The size rule is applied only after all four sides have been read.

On the writing side, the delicate case is a window that is not known. The present code leaves the key out altogether, and a generic j[key] = value would have to put something there. I therefore give writeField a separate overload for the optional place that returns before it touches j when there is none. The other fields go through a plain template that makes the same assignment as today, so volume is still stored from a float and the booleans as booleans. ordered_json keeps keys in the order they are inserted, which is now the order of the list.

The promise of all or nothing also has to survive. The visitor writes directly into v, the working copy, and a BadField thrown inside a lambda passes through eachField to the existing catch block. The fields read so far are dropped with v, and the caller gets std::nullopt with the message in error. In the window overload I fill a local WindowPlace and assign it only once it has a size, so even v never holds a half-read place.

A test that writes settings and reads them back is useful but no longer sufficient on its own. If the list paired "quickSpin" with lineNumbers and "lineNumbers" with quickSpin, both directions would share the mistake and the round trip would still succeed. A test should therefore compare the written text with a literal in which neighbouring booleans differ, and read such a literal back into named members. Beyond that I would pin the absent window key, the first error when two fields are bad, a missing side, and setWindow ignoring a zero width.

@@ -27,19 +27,44 @@
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
+// The one list of the file's fields: each key with the member it stands for, in the order they are
+// written and read. `Values` is const for writing.
+template <class Values, class Visit>
+void eachField(Values& v, Visit visit) {
+  visit("sound", v.sound);
+  visit("volume", v.volume);
+  visit("fullscreen", v.fullscreen);
+  visit("skipAnimations", v.skipAnimations);
+  visit("quickSpin", v.quickSpin);
+  visit("reducedMotion", v.reducedMotion);
+  visit("lineNumbers", v.lineNumbers);
+  visit("guideSeen", v.guideSeen);
+  visit("window", v.window);
+}
+
+// The same for the fields inside "window".
+template <class Place, class Visit>
+void eachSide(Place& p, Visit visit) {
+  visit("x", p.x);
+  visit("y", p.y);
+  visit("w", p.w);
+  visit("h", p.h);
+}
+
+// x and y may be negative, such as -1920; only the size must be above 0.
+bool hasSize(const WindowPlace& p) { return p.w > 0 && p.h > 0; }
+
 // Thrown by the field readers and caught in settingsFromJson, so it never leaves this code. The
 // message starts with the field's name.
 struct BadField {
   std::string message;
 };
 
-// A missing key gives the fallback, so a file without the field still loads. A key that is there
-// must hold a JSON boolean: 1 or "true" throws.
-bool flag(const json& root, const char* key, bool fallback) {
-  auto it = root.find(key);
-  if (it == root.end()) return fallback;
-  if (!it->is_boolean()) throw BadField{std::string(key) + ": must be true or false"};
-  return it->get<bool>();
+// The readField overloads check the value found for `field` and store it in `out`, or throw; the
+// member's type picks the check. A switch must hold a JSON boolean: 1 or "true" throws.
+void readField(const json& value, const std::string& field, bool& out) {
+  if (!value.is_boolean()) throw BadField{field + ": must be true or false"};
+  out = value.get<bool>();
 }
 
 // The one range rule for every number of the file: it lies within lo..hi as
@@ -56,16 +81,44 @@
 
 constexpr double kMaxPixels = 100000;
 
-// Gives one pixel value or throws. A float is refused even when it is whole, so 800 passes and
+// One pixel value. A float is refused even when it is whole, so 800 passes and
 // 800.0 does not.
-int whole(const json& obj, const char* key, const std::string& field) {
-  auto it = obj.find(key);
-  if (it == obj.end()) throw BadField{field + "." + key + ": is missing"};
-  if (!it->is_number_integer() || !within(*it, -kMaxPixels, kMaxPixels))
-    throw BadField{field + "." + key + ": must be a whole number of pixels"};
+void readField(const json& value, const std::string& field, int& out) {
+  if (!value.is_number_integer() || !within(value, -kMaxPixels, kMaxPixels))
+    throw BadField{field + ": must be a whole number of pixels"};
   // The range check above keeps the value within 100000 either way, so the narrowing to int loses
   // nothing.
-  return int(it->get<int64_t>());
+  out = int(value.get<int64_t>());
+}
+
+// The volume.
+void readField(const json& value, const std::string& field, float& out) {
+  if (!value.is_number() || !within(value, 0, 1)) throw BadField{field + ": must be a number from 0 to 1"};
+  out = value.get<float>();
+}
+
+// The window's place. All four sides must be there; the first bad one is the one reported.
+void readField(const json& value, const std::string& field, std::optional<WindowPlace>& out) {
+  if (!value.is_object()) throw BadField{field + ": must be an object"};
+  WindowPlace p;
+  eachSide(p, [&](const char* side, int& pixels) {
+    auto it = value.find(side);
+    if (it == value.end()) throw BadField{field + "." + side + ": is missing"};
+    readField(*it, field + "." + side, pixels);
+  });
+  if (!hasSize(p)) throw BadField{field + ": needs a width and a height above 0"};
+  out = p;
+}
+
+template <class T>
+void writeField(nlohmann::ordered_json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+// Written only when a place is known; without the key, reading keeps the window of the defaults.
+void writeField(nlohmann::ordered_json& j, const char* key, const std::optional<WindowPlace>& place) {
+  if (!place) return;
+  eachSide(*place, [&](const char* side, int pixels) { j[key][side] = pixels; });
 }
 
 }  // namespace
@@ -73,16 +126,7 @@
 std::string settingsToJson(const SettingsValues& v) {
   // ordered_json keeps the fields in the order a player reading the file expects.
   nlohmann::ordered_json j;
-  j["sound"] = v.sound;
-  j["volume"] = v.volume;
-  j["fullscreen"] = v.fullscreen;
-  j["skipAnimations"] = v.skipAnimations;
-  j["quickSpin"] = v.quickSpin;
-  j["reducedMotion"] = v.reducedMotion;
-  j["lineNumbers"] = v.lineNumbers;
-  j["guideSeen"] = v.guideSeen;
-  // Written only when a place is known; without the key, reading keeps the window of the defaults.
-  if (v.window) j["window"] = {{"x", v.window->x}, {"y", v.window->y}, {"w", v.window->w}, {"h", v.window->h}};
+  eachField(v, [&j](const char* key, const auto& value) { writeField(j, key, value); });
   return j.dump(2) + "\n";
 }
 
@@ -95,27 +139,10 @@
     // A working copy: when a later field throws, the fields already read are dropped with it and
     // the caller gets no half-read settings.
     SettingsValues v = defaults;
-    v.sound = flag(root, "sound", defaults.sound);
-    if (auto it = root.find("volume"); it != root.end()) {
-      if (!it->is_number() || !within(*it, 0, 1))
-        throw BadField{"volume: must be a number from 0 to 1"};
-      v.volume = it->get<float>();
-    }
-    v.fullscreen = flag(root, "fullscreen", defaults.fullscreen);
-    v.skipAnimations = flag(root, "skipAnimations", defaults.skipAnimations);
-    v.quickSpin = flag(root, "quickSpin", defaults.quickSpin);
-    v.reducedMotion = flag(root, "reducedMotion", defaults.reducedMotion);
-    v.lineNumbers = flag(root, "lineNumbers", defaults.lineNumbers);
-    v.guideSeen = flag(root, "guideSeen", defaults.guideSeen);
-    if (auto it = root.find("window"); it != root.end()) {
-      if (!it->is_object()) throw BadField{"window: must be an object"};
-      // Braces evaluate in order, so the first bad one of x, y, w and h is the one reported. x and
-      // y may be negative, such as -1920; only the size must be above 0.
-      WindowPlace p{whole(*it, "x", "window"), whole(*it, "y", "window"), whole(*it, "w", "window"),
-                    whole(*it, "h", "window")};
-      if (p.w <= 0 || p.h <= 0) throw BadField{"window: needs a width and a height above 0"};
-      v.window = p;
-    }
+    // A missing key leaves the default in place, so a file without the field still loads.
+    eachField(v, [&root](const char* key, auto& out) {
+      if (auto it = root.find(key); it != root.end()) readField(*it, key, out);
+    });
     return v;
   } catch (const BadField& e) {
     error = e.message;
@@ -229,7 +256,7 @@
 void GameSettings::setWindow(const WindowPlace& place) {
   // A place without a size is ignored, because settingsFromJson would reject the whole file over
   // it.
-  if (place.w <= 0 || place.h <= 0) return;
+  if (!hasSize(place)) return;
   values_.window = place;
   // Saved without apply, so recording the place neither touches fullscreen nor calls applied.
   Save(scene().app(), values_, &saveFailure_);
